The dither reference test holds the whole-image dither and `process` to the plain transcription of the rules, but the streamed dither is not compared with it there. A stream reads its rows and hands them on in stretches, so an error lost between two stretches would go unnoticed in this test. Hold the streamed dither to the same expected bytes, including for an image larger than one stretch.

`SameBytesAsTheRules` computes `expected` once per case and compares it with what `process` writes into a `RemapResult`. Nothing after that comparison dithers the image through `ditherStream`, although that function promises the same bytes for every thread count. The streamed path has work of its own: it asks a source for rows, passes finished rows to a sink, and has to carry the errors of one stretch's last row into the next stretch. A mistake there would leave the existing comparisons green.

I put the stream into the same parameterised test instead of writing a second suite. The document, the image, the settings and `expected` are already at hand there, so every case covers the stream too, with its own palette, grid, distance and thread count. A comparison with the result of `process` would be weaker, because a fault shared by both paths would pass. The helper calls `ditherStream` directly, not `remapStream`, so that the thread count is the one the case names.

The helper, `streamedDither`, copies the requested rows out of `image.pixels`, at one byte a pixel for an indexed image and three for a direct one, and passes `image.palette.get()`, which is null for a direct image. The sink appends `image.width` bytes of each row and leaves out the padding. For the 67 by 45 image of `OklabRandom`, the stride is 68, so one byte per row is dropped and the gathered vector has 3015 bytes, as many as the image has pixels. The sink also checks that `first` is the row after the last one received and that the stride is the width rounded up to 4. Without the first check, rows delivered in the wrong order would only appear as a large byte difference with no hint of the cause.

The neighbouring cases are too small to test the passage between stretches. `ThreadsInFours` is 301 by 97 in direct colour, which makes 87591 bytes, while `StreamStretchBytes` is 1048576, so the whole image probably arrives in one stretch. The new case `SeveralStretches` is 901 by 701. That is 1894803 bytes at 2703 bytes a row, so a stretch of about that size holds roughly 387 rows and the image needs more than one. It uses 12 entries, to keep the reference scan cheap over 631601 pixels, and three threads, so that the passage is also tested with several workers. The existing comparisons run on this image as well, which costs a little time but does no harm.

A failure should say what went wrong. The helper therefore expects `outcome.ok()` and prints `outcome.error()` otherwise, and reads the outcome only on success, where it must be `ProcessOutcome::Finished`. The byte comparison stays in the test body next to the one for `process`, so both are held to the same `expected`.

@@ -67,6 +67,36 @@
     return out;
 }
 
+// The image dithered as a stream: its rows are copied out as the dither asks for them, and
+// the result is gathered from what the sink is given, without the row padding.
+std::vector<uint8_t> streamedDither(const PaletteDocument& doc, const Image& image,
+                                    const RemapSettings& s) {
+    const size_t rowBytes = size_t(image.width) * (image.indexed() ? 1 : 3);
+    RowSource source;
+    source.width = image.width;
+    source.height = image.height;
+    source.palette = image.palette.get();
+    source.read = [&](int32_t first, int32_t count, uint8_t* out) -> Result<void> {
+        std::copy_n(image.pixels.data() + size_t(first) * rowBytes, size_t(count) * rowBytes, out);
+        return {};
+    };
+    std::vector<uint8_t> gathered;
+    int32_t nextRow = 0;
+    const RowSink sink = [&](int32_t first, int32_t count, const uint8_t* rows,
+                             size_t stride) -> Result<void> {
+        EXPECT_EQ(first, nextRow);
+        EXPECT_EQ(stride, size_t((image.width + 3) & ~3));
+        for (int32_t y = 0; y < count; ++y)
+            gathered.insert(gathered.end(), rows + y * stride, rows + y * stride + image.width);
+        nextRow = first + count;
+        return {};
+    };
+    const Result<ProcessOutcome> outcome = ditherStream(doc, source, sink, s, {}, s.threads);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    if (outcome.ok()) EXPECT_EQ(outcome.value(), ProcessOutcome::Finished);
+    return gathered;
+}
+
 struct Case {
     std::string name;
     std::function<Image()> image;
@@ -105,6 +135,8 @@
     RemapResult result;
     ASSERT_EQ(process(*doc, image, result, s), ProcessOutcome::Finished);
     EXPECT_EQ(resultPixels(result), expected);
+    // And the stream, which must carry the errors from one stretch of rows to the next.
+    EXPECT_EQ(streamedDither(*doc, image, s), expected);
 }
 
 // White under a palette that cannot come near it, so errors grow row after row. Images of up
@@ -136,6 +168,8 @@
         Case{"ThreadsInFours", [] { return gradientImage(301, 97); }, 12, false, 0, 0, 3},
         Case{"IndexedThreadsInFours", [] { return indexedRandom(257, 131, 8); }, 256, false, 0, 0,
              8},
+        // More than StreamStretchBytes of pixels, so that a stream takes it in parts.
+        Case{"SeveralStretches", [] { return gradientImage(901, 701); }, 12, false, 0, 0, 3},
         Case{"TallNarrowErrors", [] { return tallWhite(32768); }, 2},
         Case{"TallWideErrors", [] { return tallWhite(40000); }, 2},
         Case{"OklabRandom", [] { return randomImage(67, 45, 1); }, 256, false, 0, 0, 1,
